When one of the start-up checks that loops over several labels, boxes or buttons fails, the output often does not say which control was wrong. The blank-label check gives only a bare number, without the text found. Each failure in those loops should name the control by array and index, and say what state it was in, so the fault can be located from the test log alone. What is checked must stay the same.

The start-up test checks most controls in loops, and a failure inside a loop reports the source expression, not the value of the loop variable. For the first ten boxes, `QCOMPARE(w.Combo1(i)->currentIndex(), 0)` prints the actual and expected index, but the expression it quotes still reads `Combo1(i)`. The `QVERIFY` calls on `isHidden()` and `isVisible()` say even less, because they report only that the expression was false. The blank-label loop does pass the index as its message, but it leaves out the text that should not have been there.

I want one message format for all of these loops, so I build it in a small local lambda, `at`, which takes the array name, the index and a description of the state. The loops then use `QVERIFY2`, which accepts a message where `QCOMPARE` does not. `QCOMPARE` prints the actual value by itself, so each converted comparison has to put that value into the message. The expected value remains readable in the quoted condition. Turning the loops into data rows would also name the index, but each row would then start its own rig just to look at one control, and these checks all describe a single start-up.

Suppose `Combo1(3)` starts on index 1. Today the output gives actual 1 and expected 0 for `w.Combo1(i)->currentIndex()`, and any of the ten boxes could be the culprit. With the new lines, the message is `Combo1(3): 1` beside the failed condition. Suppose instead that `Label1(13)` starts with the text 5. Today the message is just `13`, and with the new lines it is `Label1(13): 5`.

The visibility loop deserves a more precise message, because `isVisible()` can be false for two reasons: the button was hidden explicitly, or something that contains it is not shown. `isHidden()` separates the two cases, so the message says which one applies. The first points to the code that sets up the button, while the second points to the frame, the window or the rig. For the two input-mode rows, the only possible failure is that the control is not hidden, so the message names the control and says just that. Texts in this window can be Chinese, so the lambda returns UTF-8 bytes and does not depend on the local encoding. The state is the last argument substituted, so a percent sign in a control's text cannot disturb the formatting.

The conditions have to stay equivalent: the same index ranges, the same comparison with 0 and with the text "0", and the same hidden and visible expectations. A run that passes today therefore still passes, and only the text of a failure differs. The comment that calls the index the failure message becomes false, so it gives way to one that describes the new message. I see no need for a separate test of the message text; temporarily changing one expected value is enough to check how it reads.

@@ -56,30 +56,41 @@
         QCOMPARE(w.size(), twips(0, 0, 9885, 7020).size());
         // Equal minimum and maximum sizes keep the operator from resizing the window.
         QCOMPARE(w.minimumSize(), w.maximumSize());
-        // The index is the failure message, so a failing row names its label.
+        // The failure message of the loops below: which control it was and the state it was in,
+        // e.g. "Combo1(3): 1", since the quoted expression shows only the loop variable's name.
+        const auto at = [](const char *array, int index, const QString &state) {
+            return QStringLiteral("%1(%2): %3").arg(QString::fromLatin1(array)).arg(index).arg(state).toUtf8();
+        };
         for (int i : {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 27, 28, 29})
-            QVERIFY2(w.Label1(i)->text().isEmpty(), qPrintable(QString::number(i)));
+            QVERIFY2(w.Label1(i)->text().isEmpty(), at("Label1", i, w.Label1(i)->text()).constData());
         for (int i = 0; i <= 9; ++i)
-            QCOMPARE(w.Combo1(i)->currentIndex(), 0);
+            QVERIFY2(w.Combo1(i)->currentIndex() == 0,
+                     at("Combo1", i, QString::number(w.Combo1(i)->currentIndex())).constData());
         QCOMPARE(w.Combo1(4)->currentText(), QStringLiteral("4-20 mA"));
         QCOMPARE(w.Combo1(7)->currentText(), QStringLiteral("平均电流"));
         QCOMPARE(w.Combo2()->currentIndex(), 0);
         // These boxes have no items, yet their text is "0", so the text sits in the editor and was
         // not chosen from a list.
         for (int i = 10; i <= 15; ++i) {
-            QCOMPARE(w.Combo1(i)->currentText(), QStringLiteral("0"));
-            QCOMPARE(w.Combo1(i)->count(), 0);
+            QVERIFY2(w.Combo1(i)->currentText() == QStringLiteral("0"),
+                     at("Combo1", i, w.Combo1(i)->currentText()).constData());
+            QVERIFY2(w.Combo1(i)->count() == 0,
+                     at("Combo1", i, QStringLiteral("%1 items").arg(w.Combo1(i)->count())).constData());
         }
         // The input-mode column is switched off; everything else is there.
         QVERIFY(w.Label1(4)->isHidden());
         // isHidden reports only explicit hiding, while isVisible below also needs the rig to have
         // shown the window.
         for (int i : {0, 1}) {
-            QVERIFY(w.Combo1(i)->isHidden());
-            QVERIFY(w.Command1(i)->isHidden());
-        }
-        for (int i = 2; i <= 7; ++i)
-            QVERIFY(w.Command1(i)->isVisible());
+            QVERIFY2(w.Combo1(i)->isHidden(), at("Combo1", i, QStringLiteral("not hidden")).constData());
+            QVERIFY2(w.Command1(i)->isHidden(), at("Command1", i, QStringLiteral("not hidden")).constData());
+        }
+        for (int i = 2; i <= 7; ++i) {
+            // Tells a button that was hidden from one whose frame or window never appeared.
+            const QString state = w.Command1(i)->isHidden() ? QStringLiteral("hidden itself")
+                                                            : QStringLiteral("inside a widget that is not shown");
+            QVERIFY2(w.Command1(i)->isVisible(), at("Command1", i, state).constData());
+        }
         QVERIFY(w.Command2()->isVisible());
         QCOMPARE(int(rig.port.sim.requestCount()), 0); // start-up leaves the port alone
     }
